Make the macro window tests fail clearly when what they click is missing. Today, clicking a tree item that was not found sends the click to the tree's top-left corner, where it can hit an unrelated row. Pressing a button that does not exist does nothing and says nothing. In two places the run can also hang: the key-recording window stays open if recording never starts, and the delete question stays open if OK does not close it. A missing target should be reported as a failure where the click is made, and those two windows should still close. Existing checks must stay.

The weak point is `PointOf`. It calls `TreeView_GetItemRect` and ignores the result, then takes the middle of whatever `rc` holds. For an item with a row this is right: a text rectangle of left 20, right 60, top 0 and bottom 18 gives (40, 9). For an item without a row there is no rectangle, and the function still returns a point as if there were one.

A null item is the likely bad input, because the tests look items up by name and `FindRootChild` returns null when nothing matches. `rc` starts as zeros, the macro stores the null handle in it, and the call fails, so the point becomes (0, 0). `Click` then sends a button down and a button up to the tree's top-left corner, which probably belongs to the first row. A test that meant to click a missing item selects another one instead, and whatever fails later points away from the cause. If the handle is not null but the item has no row, the result is worse, since the handle's own bits are left in `rc` and get averaged.

I want `PointOf` to report this itself, because each click on an item goes through it. It returns a value, so a fatal assert cannot be used there, and `ADD_FAILURE` is the fitting tool. I test `item` for null explicitly before asking the tree, so the commonest case does not depend on how the control treats a null handle. The failed call covers the remaining cases, such as an item inside a folded folder.

After the failure the function still has to return something. Making it return a `std::optional` would force a change on any caller that passes the result straight to `SendMessageW`. A named constant, `kNoPoint`, at (-1, -1) keeps the signature and lies outside the client area, so even a caller that sends it directly does not hit a row. `Click` compares against it and sends nothing. For the null item, the present lines send two messages at (0, 0) and report nothing, while the new lines record one failure and send none.

`Click` also computes the point twice, once for each message, although its comment says both use the same point. With a failure recorded inside `PointOf`, two calls could report one missing item twice. Computing the point once makes the comment true and gives one failure per click. For an item that does have a row, the down and the up still land in the middle of its text.

The buttons have the same gap in two forms. `ClickButton` posts to whatever `GetDlgItem` returns, and with a null window `PostMessageW` puts the message on the thread's own queue, where no button receives it. `Press` sends to the handle it is given, and a null handle makes `SendMessageW` fail unnoticed. Both functions return void, so an `ASSERT_NE` at the top of each stops them before any message goes out. `ClickButton` knows the id, so its failure text names it. The caller carries on after the helper returns, which is acceptable because the failure is already recorded.

Carrying on matters most where a modal run waits for a window to close. In the key-recording test, the `start` lambda asserts that the page is recording, and a failed assert leaves only the lambda. The `WM_CLOSE` is posted at the end of that lambda, so it never goes out and the window stays open, as the comment there already admits. I post `WM_CLOSE` just before the assert when the page is not recording. The assert itself stays as strict as it is. The alternative, posting the close first in every case, would put it ahead of the keys and end the run before they are recorded.

The delete question has a similar trap. `AnswerDeleteQuestion` clicks OK in phase 1, and later ticks only increase `g_phase`. If OK is missing or does not close the box, the `Press` that opened it never returns. A third branch posts `WM_CLOSE` on any later tick that still finds the question. The program's modal step timer closes a window with the same title in this way, so the question probably closes too. On a normal run the box should be gone before the next tick, because the posted click is handled ahead of a timer message, so this branch should stay idle.

The new behaviour of `Click` deserves a check of its own, since a helper that goes silent again would go unnoticed. Two rows are inserted and the second is clicked, so a stray click on the first row would move the selection. A click on a null item must then produce exactly one non-fatal failure whose text contains "no row to click", post nothing to the host and leave the second row selected.

That check needs `EXPECT_NONFATAL_FAILURE`, which is in `gtest/gtest-spi.h`, part of the test library already in use. I leave the folded-folder case out of it, because whether the tree unfolds a folder when it gains a child would still have to be checked. The null item does not depend on that.

@@ -1,5 +1,6 @@
 // The macro windows as real windows: the skinned tree clicked with real mouse messages, the
 // macro picker and the move dialog run modally and driven by posted clicks and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,21 +42,31 @@
     }
 };
 
-// The middle of an item's text, in the tree's client coordinates.
+// What PointOf gives for an item without a row: a point outside the tree, so that no other row is
+// hit in its place.
+const LPARAM kNoPoint = MAKELPARAM(-1, -1);
+
+// The middle of an item's text, in the tree's client coordinates. A null item, or one the tree
+// shows no row for, is a failure of the running test and gives kNoPoint.
 LPARAM PointOf(HWND tree, HTREEITEM item) {
     // TRUE asks for the rectangle of the item's text, not its whole row, so the point lands on the
     // label; for a text rectangle of left 20, right 60, top 0, bottom 18 the point is (40, 9).
     RECT rc{};
-    TreeView_GetItemRect(tree, item, &rc, TRUE);
+    if (!item || !TreeView_GetItemRect(tree, item, &rc, TRUE)) {
+        ADD_FAILURE() << "no row to click: the item is " << (item ? "not shown" : "missing");
+        return kNoPoint;
+    }
     return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
 // Down and up are sent, not posted, so the tree has handled the whole click when this returns;
 // only the notification it posts to the host still waits for a pump. Both messages use the same
-// point, computed from the item's current rectangle.
+// point, computed from the item's current rectangle; without one nothing is sent.
 void Click(HWND tree, HTREEITEM item) {
-    ::SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(tree, item));
-    ::SendMessageW(tree, WM_LBUTTONUP, 0, PointOf(tree, item));
+    const LPARAM at = PointOf(tree, item);
+    if (at == kNoPoint) return;
+    ::SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(tree, WM_LBUTTONUP, 0, at);
 }
 
 std::string TextOf(HWND w) {
@@ -137,6 +148,20 @@
     Click(tree.m_hWnd, b);
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(tree.Selected(), a);
+}
+
+// The second row is selected first, so a stray click on the first row would move the selection. A
+// click on a null item fails the test that makes it, and the tree hears nothing of it.
+TEST_F(TreeWin, ClickOnAMissingItemIsAFailureAndReachesNoRow) {
+    HTREEITEM first = tree.InsertItem(TVI_ROOT, false, CTreeCtrlEx::kLeaf, "", "first", 1, 5);
+    HTREEITEM second = tree.InsertItem(TVI_ROOT, false, CTreeCtrlEx::kLeaf, "", "second", 2, 5);
+    ASSERT_TRUE(first && second);
+    Click(tree.m_hWnd, second);
+    ASSERT_EQ(Posted().size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(Click(tree.m_hWnd, nullptr), "no row to click");
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(tree.Selected(), second);
 }
 
 // Folders are nested six deep, at depths 0 to 5; a seventh folder under the depth-5 one is refused
@@ -306,6 +331,8 @@
 // step has returned, as a real click would be. (3, 3) lies inside any button of usual size.
 void ClickButton(HWND dlg, UINT id) {
     HWND b = ::GetDlgItem(dlg, static_cast<int>(id));
+    // Posted to no window, the click would go to the thread's queue and be lost without a word.
+    ASSERT_NE(b, nullptr) << "no button with id " << id;
     ::PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     ::PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
@@ -546,6 +573,7 @@
     // Sent, not posted: the tests check the page's state right after Press returns, with no pump
     // in between.
     static void Press(HWND button) {
+        ASSERT_NE(button, nullptr) << "no such button to press";
         ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     }
@@ -733,8 +761,9 @@
         Click(w.page.Tree().m_hWnd, w.page.Tree().FindRootChild("hid"));
         zvtest::Pump(30);
         Press(::GetDlgItem(w.page.m_hWnd, CMacroDlg::kIdRecord));
-        // An assert failing in this lambda leaves only the lambda; the window then stays open with
-        // nothing to close it.
+        // An assert failing in this lambda leaves only the lambda, and the modal run starts all
+        // the same; the window is told to close first, so that run ends.
+        if (!w.page.IsRecording()) w.PostMessage(WM_CLOSE);
         ASSERT_TRUE(w.page.IsRecording());
         for (WPARAM vk : {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_F1}) {
             ::PostMessageW(w.page.m_hWnd, WM_KEYDOWN, vk, 1);
@@ -884,6 +913,10 @@
         // The question's own message loop has run the page's messages since.
         g_shownDuringQuestion = g_page->Tree().FindRootChild("mouse1") != nullptr;
         ClickButton(dlg, IDOK);
+    } else {
+        // OK was missing or did not close the question: closing it here lets the Press that
+        // opened it return.
+        ::PostMessageW(dlg, WM_CLOSE, 0, 0);
     }
     ++g_phase;
 }
